The border, flow, box and grid layout elements take hGap, vGap and gap as plain pixel counts, while the width and height of the components they arrange follow the screen factor. On a screen with a larger factor the components grow but the space between them does not, so a skin looks more cramped there than its author intended. Let a skin author write scaleGaps="true" on any of these four elements to have its gaps follow the screen factor too. Elements without the attribute must keep the gaps they have today.

The border, flow and grid handlers each read hGap and vGap with GetIntAttribute and a default of 0, and the box handler reads gap the same way. The number goes straight into the layout's constructor, so a gap is the number in the skin, whatever the screen is. The component handlers treat sizes differently: their shared step documents width, height, minWidth and minHeight as scaled, and CKvSkinBuilder::ScaledInt exists to give a size attribute in screen pixels. The proportions between components and gaps therefore shift as soon as the screen factor is not 1.

The shortest remedy is to replace GetIntAttribute with ScaledInt for every gap. I decide against that, because it would change the look of every existing skin on a scaled screen, including skins whose authors have already tuned their gaps for it. Some rows that fit today could then wrap in a flow layout. An attribute that the author sets per element leaves those skins alone, and scaleGaps with a default of false gives exactly that. GetBoolAttribute already reads the flow attribute in the flow handler, so the new attribute follows the same rules for its value.

I put the choice in one small reader, ReadGap, which looks at scaleGaps and then calls either ScaledInt or GetIntAttribute with the same name and the same default of 0. Three handlers need a horizontal and a vertical value, so ReadGaps returns both in a small struct, and those handlers no longer repeat the attribute names. The box handler has a single gap and calls ReadGap directly. Both helpers belong beside the alignment readers in the unnamed namespace, since only the layout handlers need them and no header has to change.

Take a box layout with gap="4" on a screen whose factor is 2. Under the present lines the constructor receives 4, while a child written with width="50" has a preferred width of 100. The ratio of gap to child is then half of what the skin says. With scaleGaps="true" the constructor receives 8 and the ratio is the same as at factor 1. Without the attribute the new code still takes the GetIntAttribute path and passes 4.

A grid with hGap="6", no vGap and scaleGaps="true" shows the other case worth checking. At factor 2 the horizontal gap becomes 12. The vertical gap falls back to the default, which ScaledInt also scales unless it is -1, and 0 times the factor is still 0. An absent gap therefore stays 0 in both modes. The rows and columns attributes are counts rather than sizes, so they must keep going through GetIntAttribute even when scaleGaps is set.

At a screen factor of 1 both paths should give the same number, so an author can set the attribute without changing the look on an ordinary screen. One difference could hide in values that begin with a dollar sign, which GetIntAttribute resolves as script variables. ScaledInt probably reads its value through the same function, but that still has to be checked before skins combine a variable with scaled gaps. How it rounds a fractional product is its own rule, and using it here means that gaps round as the other sizes do.

An element that already carries scaleGaps today has it ignored by these handlers, and it would take effect from now on. That is unlikely to matter, because the name has no meaning for them at present. The layout classes need no change, since they only receive other numbers. A grid that sizes its container from its largest child includes the gaps in that size, so larger gaps also make that container larger, which is what the author asks for.

A test should run each of the four handlers with the screen factor above 1, once with scaleGaps="true" and once without it, and compare the positions of two neighbouring children. It should also cover scaleGaps="false", which must match the absent attribute, and an element with only one of hGap and vGap. For the grid it should confirm that the number of rows and columns does not change when the gaps are scaled.

@@ -40,6 +40,27 @@
     return ChoiceCode(attributes, u"valign", kValignWords, 0, {1, 0, 2});
 }
 
+// A gap attribute, 0 when absent: the number as written, or, on an element that says
+// scaleGaps="true", times the screen factor like the sizes of the components.
+INT ReadGap(const CKvMapStringToString* attributes, const WCHAR* name)
+{
+    if (GetBoolAttribute(attributes, u"scaleGaps", false))
+        return CKvSkinBuilder::ScaledInt(attributes, name, 0);
+    return GetIntAttribute(attributes, name, 0);
+}
+
+// The gaps between neighbours side by side and between neighbours one above the other.
+struct Gaps {
+    INT horizontal;
+    INT vertical;
+};
+
+// "hGap" and "vGap", both scaled or both as written.
+Gaps ReadGaps(const CKvMapStringToString* attributes)
+{
+    return {ReadGap(attributes, u"hGap"), ReadGap(attributes, u"vGap")};
+}
+
 // Only with a current container and its record: the layout is kept in the record, set on the
 // container (which owns it from then on, freeing one it owned before) and the container is laid
 // out and repainted. A container whose manager belongs to itself keeps it.
@@ -80,9 +101,8 @@
 {
     if (!builder.GetCurrentContainer() || !builder.TopComponent())
         return;
-    InstallLayout(builder,
-        std::make_unique<CKvBorderLayout>(
-            GetIntAttribute(attributes, u"hGap", 0), GetIntAttribute(attributes, u"vGap", 0)));
+    const Gaps gaps = ReadGaps(attributes);
+    InstallLayout(builder, std::make_unique<CKvBorderLayout>(gaps.horizontal, gaps.vertical));
     builder.TopComponent()->constraint = -1;
 }
 
@@ -90,8 +110,9 @@
 {
     if (!builder.GetCurrentContainer() || !builder.TopComponent())
         return;
+    const Gaps gaps = ReadGaps(attributes);
     auto layout = std::make_unique<CKvFlowLayout>(AlignCode(attributes), ValignCode(attributes),
-        GetIntAttribute(attributes, u"hGap", 0), GetIntAttribute(attributes, u"vGap", 0));
+        gaps.horizontal, gaps.vertical);
     SetFills(*layout, attributes);
     layout->SetWrap(GetBoolAttribute(attributes, u"flow", true));
     InstallLayout(builder, std::move(layout));
@@ -103,7 +124,7 @@
         return;
     const INT axis = ChoiceCode(attributes, u"axis", kAxisWords, 0, {0, 1, 2, 3, 4});
     auto layout = std::make_unique<CKvBoxLayout>(axis, AlignCode(attributes),
-        ValignCode(attributes), GetIntAttribute(attributes, u"gap", 0));
+        ValignCode(attributes), ReadGap(attributes, u"gap"));
     SetFills(*layout, attributes);
     InstallLayout(builder, std::move(layout));
 }
@@ -112,10 +133,10 @@
 {
     if (!builder.GetCurrentContainer() || !builder.TopComponent())
         return;
+    const Gaps gaps = ReadGaps(attributes);
     InstallLayout(builder,
         std::make_unique<CKvGridLayout>(GetIntAttribute(attributes, u"rows", 0),
-            GetIntAttribute(attributes, u"columns", 0), GetIntAttribute(attributes, u"hGap", 0),
-            GetIntAttribute(attributes, u"vGap", 0)));
+            GetIntAttribute(attributes, u"columns", 0), gaps.horizontal, gaps.vertical));
 }
 
 void StartPositionLayout(CKvSkinBuilder& builder, const WCHAR*, CKvMapStringToString*)
